After an administrator adds a user to the group that may use a serial or printer device, the running session still lacks that group, so opening the device is still refused. The hint then says that the user is not in the group and recommends sudo adduser. That is no longer true, and running the command again does not help. Where the system already records the user in the group but the running program does not hold it, the hint should say so and ask the user to log out and in again. The other hints should read as they do today.

AccessHint ends in one sentence for every device that a group may use: the user %1 is not in the group %2, followed by the sudo adduser command and the advice to log in again. It fills in the name from userName() and the group in usual. Nothing between the assignment of usual and that return checks whether the user really is missing from the group, so the sentence is an assumption.

The assumption fails at a predictable moment. A process gets its groups when the session starts, while adduser changes only the group database. Someone who follows the hint but merely restarts the program is refused again and reads the same sentence, which is now false. The natural reaction is to repeat the command, which changes nothing. The part that matters, the new login, stands at the end of a sentence whose beginning is wrong.

Two facts have to be compared: what the database says about the user, and what this process holds. Only the combination of a recorded membership and a group missing from the process deserves the new text. I put the comparison into awaitsLogin in the anonymous namespace, next to userName(), and the question about the process into processHolds. The latter checks the effective group first and then the supplementary groups from getgroups, because POSIX does not promise that the effective group appears in that list.

For the database side I look the group up by name with getgrnam. By the end of AccessHint, usual is a name in either case: the device's own group, or the group such devices usually belong to. One lookup therefore serves both, and the test can sit directly before the existing return. Membership has two forms. The user can be listed in gr_mem, or the group can be the primary group in the user's passwd record, which gr_mem normally omits. I check both. getgrouplist would combine them, but it is not part of POSIX, and this code is meant for POSIX systems in general.

Take a device with mode 0660 that belongs to root and dialout, and a user tester whom the database lists in dialout, while the process holds only the group tester. Today the hint says that the user tester is not in the group dialout, which may use the device, and gives sudo adduser tester dialout. With the change, getgrnam finds dialout, processHolds returns false, the loop finds tester in gr_mem, and the hint says that tester is in the group dialout, but this session began without it: log out and in again. If the database does not list tester and dialout is not the primary group, awaitsLogin returns false and today's sentence appears, which is then correct.

Several edge cases should fall back to the existing text. If the group does not exist, getgrnam returns null and there is nothing to claim. If userName() has no passwd record and returns "$USER", no member should match, and the primary group check finds no account either. A directory service may leave the members out of gr_mem; then the membership is unknown here and the old advice remains. If the process already holds the group, the refusal has some other cause and a new login would not help, so I leave that answer unchanged as well.

The lookup functions return records that a later call may overwrite, as the comment in AccessHint notes for getpwuid. In awaitsLogin the group record stays in use while getpwuid is called, but that call fills a passwd record and not the group one. The user name reaches the function as a QString copy, so it is safe too. getgroups is called once for the count and once for the content, and a count of zero or less ends the check before the vector is created.

Callers need no adjustment. DescribeDeviceFailure is probably where failure.hint takes the result of AccessHint, and it still receives a UserText with an English and a shown version. The new source string is marked with QT_TRANSLATE_NOOP in the same DeviceFailure context, so lupdate can find it. Until a translation exists, the message box shows the English sentence. The file comment and the comment above AccessHint have to mention the new answer, since both list what the function can say.

A test should pin down both sides of the comparison. The simple one uses a temporary file with mode 0660 in a group that the test process holds, and expects the present sentence. The new sentence needs a user who is recorded in a group that the process lacks, for example in a container where the test drops its supplementary groups before calling AccessHint. That test should check that the group is named and that adduser does not appear.

@@ -1,20 +1,24 @@
 /*
  * Asks a POSIX system why a device refuses the user and whether an open one has hung up.
- * AccessHint reads the owner, group and mode of the device file to name the group to join, or to
- * say that none may use it. HangUpReason polls a descriptor and answers in SystemErrorText's
- * wording, the form TransferFailureText recognises.
+ * AccessHint reads the owner, group and mode of the device file to name the group to join, to ask
+ * for a new login where the user has joined it already, or to say that none may use the device.
+ * HangUpReason polls a descriptor and answers in SystemErrorText's wording, the form
+ * TransferFailureText recognises.
  */
 #include "link/DeviceFailure.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,39 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
 }
 
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool processHolds(gid_t gid) {
+    // Asked apart, as POSIX leaves open whether getgroups lists the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    return filled > 0 && std::find(held.begin(), held.begin() + filled, gid) != held.begin() + filled;
+}
+
+// Whether the system records the user in the group while this process still runs without it, as
+// after an adduser that no login has followed.
+bool awaitsLogin(const QString& user, const QString& groupName) {
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry || processHolds(entry->gr_gid))
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    // The members normally leave out those who have the group as their primary one.
+    const passwd* account = ::getpwuid(::geteuid());
+    return account && account->pw_gid == entry->gr_gid;
+}
+
 } // namespace
 
 // Its group, where the owner gave the group read and write; that no group may, where the device shows who
-// owns it; else the group such devices usually belong to.
+// owns it; else the group such devices usually belong to. Who is recorded in the group already, but runs
+// without it, is asked to log in again.
 UserText AccessHint(const QString& device, DeviceKind kind) {
     // Copied out before the device's owner is looked up below, as getpwuid may reuse its one
     // record for the next call.
@@ -51,6 +84,14 @@
         }
         usual = QString::fromLocal8Bit(owner->gr_name);
     }
+    // Another adduser would change nothing here; only a new login takes the group over.
+    if (awaitsLogin(user, usual)) {
+        return UserText::translated("DeviceFailure",
+                                    QT_TRANSLATE_NOOP("DeviceFailure",
+                                                      "the user %1 is in the group %2, which may use the device, but "
+                                                      "this session began without it: log out and in again"))
+            .arg(user, usual);
+    }
     return UserText::translated("DeviceFailure",
                                 QT_TRANSLATE_NOOP("DeviceFailure", "the user %1 is not in the group %2, which may use "
                                                                    "the device: sudo adduser %1 %2, then log in again"))
